The set-up limits tests check values exactly at a limit and values one unit of the sixth digit past it, but nothing between the two. So they never pin down that a value is judged with the six significant digits the files write. They also never check that an accepted set-up survives a model file, which is the reason the limits exist. Cover values that round back to the limit, for every entry and for the start of the loop-field line. Cover negative values just past a limit, and the return of every accepted set-up from a model file.

The file opens by stating its rule: a value that a file of the program could not give back is refused, and a value up to the limit is taken as it is. The tests look at the entry side of that rule. They put a value in, check what the set-up holds and check that `SetupLimitError` finds no breach. The other half, that a file gives the value back, is stated but not exercised for the values an entry has just taken.

The first gap is in the case table. Its last cases are typical: `Value::WaterThickness` and `Value::Amplitude` are each tried at 3.4e38, which is taken, and at 3.40001e38, which is refused. A check that compared the raw number with the limit would pass both. So would the check the program documents, which judges the number as the files write it, with six significant digits. The table cannot tell the two checks apart.

The value 3.400002e38 does tell them apart. Written with six digits it becomes 3.4e38, so `Fits` accepts it, while a raw comparison with 3.4e38 would refuse it. I add such a value for each quantity in the table, with both signs for the loop radius, the field, the angle, the current and the water content. Those are the quantities whose negative limit the set-up already takes.

The amount past the limit needs care. The loop allows a difference of 1e-6 of the typed value, and some entries pass the value through a six-digit text or through single precision before it reaches the set-up. With 3.400002e38, losing the seventh digit costs about 5.9e-7 and rounding to single precision costs well under 1e-7 each time, so the total stays inside the tolerance. With 3.400004e38 the lost digit alone would cost about 1.2e-6, and the check would fail for a reason that has nothing to do with the limit.

The current is a special case, because its limit is on the moment. The value 8.500004e36 A over 0.04 s gives 3.4000016e38 A·ms, which is written as 3.4e38. The current itself is written as 8.5e36, which gives the same moment. Both ways of forming the moment described in the limits header therefore fit, and the case does not depend on which one an entry applies first.

The second group of cases covers the refused side with a minus sign: -3.40001e38 for the loop radius and the water content, -4.57001e15 for the field, -5.72001e307 for the angle and -8.50003e36 for the current. The limit is one on magnitude, and its message says so, so these must produce the same message as their positive counterparts. I leave out negative pulse lengths, because a pulse length must be positive and its refusal is a different sentence.

For the way back I need a model file of whatever set-up the window holds. `ModelFileText` writes one in the layout the model-file entry already uses: radius, field in nT and angle in degrees, then the pulses, the resistivity layers and the water layers, each group after its count. Every value goes through `Sixdigits`, because six digits is what the program's files carry. One pulse or layer per line follows from the single-pulse file the test already opens, although the reader's handling of several pulses is something I infer rather than know.

I considered driving the program's own save command instead. That would exercise the real writer, but it would also tie this test to the save dialog and its path. The question here is whether a value that an entry takes, cut to six digits, is taken again by the reader and held as the same value. Writing the text in the test answers that directly.

The comparison uses `SameWithinSixDigits`, which the included set-up comparison header already offers. It compares the counts, the loop, the field, the pulses and the layers, and it leaves E0 out. That suits a model file, which carries no amplitudes. It also means that for `Value::Amplitude` the way back checks only the rest of the set-up, so I word the opening comment to say loop, field, pulses and layers rather than everything.

Before the file is opened, the window's set-up is replaced by the default one. Without that step, a reader that silently did nothing would leave the old values in place and the comparison would pass. With it, a loop radius of 3.4e38 m has to come from the file, since the default is 50 m. The check also expects that no message is shown and that the set-up read still passes `SetupLimitError`.

These steps need the window and the dialog recorder, so they belong in a small fixture derived from `MainWindowTest`, the same pattern the loop-field dialog tests use. `SetupEntryTest` holds the opening of a model file and the way-back check, and the entry test moves onto it. Its suite name changes with that, which matters only to someone filtering tests by the full name. The model-file entry now opens its file through the same method, so both uses share one way of opening a model file.

The loop varies one value at a time from the default set-up, so I also add a test with all the model file's values at their limits together. The first pulse lasts 3.4e35 s, which is the limit of 3.4e38 ms, and a current of about 1 A puts its moment at the limit too. The other pulses keep 0.04 s and carry 8.5e36 A. A second pass puts a minus sign on the loop radius, the field, the angle, the currents and the water content.

The loop-field dialog has the same gap on its own boxes. Its cases go from 3.4e38 and -3.4e38 straight to 3.40001e38 and -3.40001e38. With 3.400002e38 in `R` or `Z`, the dialog should compute and save as it does at the limit, and the first point or the imaginary part should hold exactly the typed number. The judgement in six digits decides only whether the value is taken; it does not round what is used.

All of this adds expectations and drops none: every present case stays, with its message and its tolerance. The new expectations rest on the rule the limits header documents. If an entry compared raw numbers, or if the model-file reader refused something that an entry takes, these cases would show it and name the entry and the value through the existing trace.

@@ -1,7 +1,9 @@
 // Every way into the sounding set-up keeps to one rule: a value that a file of
 // the program could not give back, or that would overflow a single-precision
 // step of the engine, is refused with the entry's own message and the set-up
-// stays; a value up to the limit is taken as it is.
+// stays; a value up to the limit, judged with the six significant digits that
+// the files write, is taken as it is, and a model file of the set-up gives its
+// loop, field, pulses and layers back.
 #include "MainWindowFixture.h"
 #include "app/Parameter.h"
 #include "app/SetPulse.h"
@@ -117,11 +119,82 @@
     {Value::WaterThickness, "3.40001e38", false},
     {Value::Amplitude, "3.4e38", true},
     {Value::Amplitude, "3.40001e38", false},
+    // Past the limit by less than half a unit of the sixth digit: the files
+    // write the limit itself, so the value is taken. The excess stays below the
+    // 1e-6 within which the set-up must hold the typed value.
+    {Value::LoopRadius, "3.400002e38", true},
+    {Value::LoopRadius, "-3.400002e38", true},
+    {Value::Field, "4.570002e15", true},
+    {Value::Field, "-4.570002e15", true},
+    {Value::Angle, "5.720002e307", true},
+    {Value::Angle, "-5.720002e307", true},
+    {Value::PulseLength, "3.400002e38", true},
+    {Value::Current, "8.500004e36", true},
+    {Value::Current, "-8.500004e36", true},
+    {Value::Resistivity, "3.400002e38", true},
+    {Value::Thickness, "3.400002e38", true},
+    {Value::WaterContent, "3.400002e38", true},
+    {Value::WaterContent, "-3.400002e38", true},
+    {Value::WaterTop, "3.400002e38", true},
+    {Value::WaterThickness, "3.400002e38", true},
+    {Value::Amplitude, "3.400002e38", true},
+    // The limit is one of magnitude: the first value beyond its negative is
+    // refused like the first beyond the limit.
+    {Value::LoopRadius, "-3.40001e38", false},
+    {Value::Field, "-4.57001e15", false},
+    {Value::Angle, "-5.72001e307", false},
+    {Value::Current, "-8.50003e36", false},
+    {Value::WaterContent, "-3.40001e38", false},
 };
 
 QString Sixdigits(double v) { return QString::number(v, 'g', 6); }
 
-TEST_F(MainWindowTest, EveryEntryTakesValuesUpToTheirLimitsAndRefusesTheRest) {
+// A model file of the set-up, every value with the six significant digits that
+// the program's files give it.
+std::string ModelFileText(const zelt::SoundingSetup& s) {
+    QString text;
+    const auto values = [&text](const std::vector<double>& line) {
+        QStringList numbers;
+        for (double v : line) numbers << Sixdigits(v);
+        text += numbers.join("  ") + "\n";
+    };
+    const auto count = [&text](int n) { text += QString::number(n) + "\n"; };
+    values({s.LoopRadius});
+    values({s.B0 * 1e9});
+    values({zelt::ToDegrees(s.Inclination)});
+    count(s.PulseCount);
+    for (int i = 0; i < s.PulseCount; ++i) values({s.Current[i], s.PulseLength[i]});
+    count(s.Model.nRes);
+    for (int i = 0; i < s.Model.nRes; ++i) values({s.Model.rho[i], s.Model.h[i]});
+    count(s.Model.nWater);
+    for (int i = 0; i < s.Model.nWater; ++i) values({s.Model.water[i], s.Model.ztop[i], s.Model.thick[i]});
+    return text.toStdString();
+}
+
+class SetupEntryTest : public MainWindowTest {
+protected:
+    // Writes `text` as a model file and opens it from the main window.
+    void OpenModelFile(const char* name, const std::string& text) {
+        std::ofstream(Path(name), std::ios::binary) << text;
+        dialogs.fileAnswers = {QString::fromStdString(Path(name).string())};
+        dialogs.filterAnswers = {1};
+        window->Open->trigger();
+    }
+    // A model file of the window's set-up is taken without a message and gives
+    // the set-up back. The default set-up stands in between, so that a file
+    // that was not read cannot pass.
+    void ExpectGivenBack() {
+        const zelt::SoundingSetup held = window->Setup;
+        window->Setup = zelt::SoundingSetup();
+        dialogs.records.clear();
+        OpenModelFile("back.mod", ModelFileText(held));
+        EXPECT_TRUE(dialogs.Shown().isEmpty()) << dialogs.Shown().join(" | ").toStdString();
+        EXPECT_TRUE(zelt_test::SameWithinSixDigits(window->Setup, held));
+        EXPECT_TRUE(zelt::SetupLimitError(window->Setup).empty());
+    }
+};
+
+TEST_F(SetupEntryTest, EveryEntryTakesValuesUpToTheirLimitsAndRefusesTheRest) {
     const QString openFailed = "打开数据文件失败!\n文件数据格式不一致.";
     const QString modelPath = QString::fromStdString(Path("limits.mod").string());
     const auto writeText = [this](const char* name, const std::string& text) {
@@ -148,9 +221,8 @@
         if (v == Value::WaterContent) water = t + "  20  10";
         if (v == Value::WaterTop) water = "0.3  " + t + "  10";
         if (v == Value::WaterThickness) water = "0.3  20  " + t;
-        writeText("limits.mod", std(radius + "\n" + field + "\n" + angle + "\n1\n" + pulse + "\n1\n" + layer + "\n1\n" +
-                                    water + "\n"));
-        open("limits.mod", 1);
+        OpenModelFile("limits.mod", std(radius + "\n" + field + "\n" + angle + "\n1\n" + pulse + "\n1\n" + layer +
+                                        "\n1\n" + water + "\n"));
     };
     // Sounding data: a control file, or a station file, of the same base name.
     const auto controlFile = [&](Value v, const QString& t) {
@@ -308,11 +380,37 @@
                 EXPECT_TRUE(dialogs.Shown().isEmpty()) << std(dialogs.Shown().join(" | "));
                 EXPECT_NEAR(Of(c.value).held(window->Setup), typed, 1e-6 * std::fabs(typed));
                 EXPECT_TRUE(zelt::SetupLimitError(window->Setup).empty());
+                ExpectGivenBack();
             } else {
                 EXPECT_EQ(dialogs.Shown(), QStringList{entry.message(c.value, typed)});
                 EXPECT_TRUE(SameSetup(window->Setup, before));
             }
         }
+    }
+}
+
+// Every value that a model file holds at its limit in one set-up, then again
+// with a minus sign on the values whose negative the set-up takes: the limits
+// hold together as they do one at a time, and the file gives the set-up back.
+TEST_F(SetupEntryTest, ModelFileGivesBackASetupWithEveryValueAtItsLimit) {
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "limits" : "negative limits");
+        zelt::SoundingSetup s;
+        s.LoopRadius = sign * zelt::kLoopRadiusLimit.max;
+        s.B0 = sign * zelt::kFieldLimit.max * 1e-9;
+        s.Inclination = sign * zelt::FromDegrees(zelt::kAngleLimit.max);
+        // The first pulse has the greatest length, all have the greatest moment.
+        s.PulseLength[0] = zelt::kPulseLengthLimit.max / 1000;
+        for (int i = 0; i < s.PulseCount; ++i)
+            s.Current[i] = sign * zelt::kPulseMomentLimit.max / (s.PulseLength[i] * 1000);
+        s.Model.rho[0] = zelt::kLayerValueLimit.max;
+        s.Model.h[0] = zelt::kLayerValueLimit.max;
+        s.Model.water[0] = sign * zelt::kLayerValueLimit.max;
+        s.Model.ztop[0] = zelt::kLayerValueLimit.max;
+        s.Model.thick[0] = zelt::kLayerValueLimit.max;
+        ASSERT_TRUE(zelt::SetupLimitError(s).empty()) << zelt::SetupLimitError(s).Bytes();
+        window->Setup = s;
+        ExpectGivenBack();
     }
 }
 
@@ -408,6 +506,9 @@
     const Case cases[] = {
         {"3.4e38", "", Kind::Message},
         {"-3.4e38", "", Kind::Message},
+        // Written as 3.4E38 by the files: taken, and used as typed.
+        {"3.400002e38", "", Kind::Message},
+        {"-3.400002e38", "", Kind::Message},
         {"0", "", Kind::Message},
         {"3.40001e38", "%1 must not exceed 3.4E38 m in magnitude.", Kind::Message},
         {"-3.40001e38", "%1 must not exceed 3.4E38 m in magnitude.", Kind::Message},
